The feeding menu's tests browse the owned foods with a list of two, so no food ever has a neighbour on both sides. Cover a list of three: stepping to the last food and back should show the right position and arrow state at each stop. Using up the middle food should remove it and make the first one current, which two foods cannot tell apart from simply keeping the old position.

The test named ASpentFoodLeavesTheListAndTheFirstBecomesCurrent opens the menu with two foods, Drumstick with 2 units and Fish with 1. It begins by expecting scrollBack to be unusable and scrollNext to be usable. In a list of two, every food is at one end, so exactly one arrow is usable at either stop. The state in which both arrows work cannot occur with that list, and a menu that wrongly disabled one arrow in the middle would satisfy any check made on it.

The rule in that test's name has a similar blind spot. If the second of two foods is spent, one food is left, and it is the current one whether the menu goes back to the first entry or keeps the old index and clamps it to the shorter list. With three foods the two behaviours differ. Spending the food at index 1 leaves two entries: returning to the first gives "1/2", while keeping the index gives "2/2". FeedingManager documents UpdateCurFood as making the list's first food current, and the test's name states the same rule, so "1/2" is the right expectation.

I add a fixture helper, ExpectCurrent, because the same four facts matter at every stop: curFood is the entry at the given index, inventoryAmount shows the one-based position and the list size, scrollBack is usable when the index is above 0, and scrollNext is usable when another entry follows. For index 1 of three foods it expects "2/3" and two usable arrows; for index 2 it expects "3/3" and only scrollBack. Deriving the arrows from the index avoids writing out pairs of booleans at each stop, where a slip is easy. The helper asserts that the index is below the list size before it reads the entry, and its SCOPED_TRACE names the stop, since a failure line inside a shared helper would not say which call failed.

The helper compares with the entries of curFoodList instead of fixed food names. These tests are about moving through the list, so they should not also depend on how three purchased foods are ordered. I press the arrows instead of calling Navigate directly, because the button press covers the path the player uses, and Press itself fails when an arrow is not usable. At the two ends it is therefore enough to check that the outward arrow is unusable.

The first new test walks from index 0 to 2 and back to 0, so the middle stop is reached from both directions. The second gives each food a single unit, so whichever food is in the middle is used up by one tap on kFloor. It remembers that food before the tap, then expects two entries, an index of -1 from findFoodIndex for the spent food, and the first entry as current. The two-food test keeps its own checks, and no production code has to change.

@@ -28,6 +28,17 @@
         PlacePet("Quillby", {2.0f, -2.0f});
     }
     std::string Text(const UiText* text) { return text ? text->text : "<none>"; }
+    /// The menu stands on the food at `index` of the owned list, and its position and arrows say so.
+    void ExpectCurrent(std::size_t index, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<FoodData*>& foods = *feeding().curFoodList;
+        ASSERT_LT(index, foods.size());
+        EXPECT_EQ(feeding().curFood, foods[index]);
+        EXPECT_EQ(Text(feeding().inventoryAmount),
+                  std::to_string(index + 1) + "/" + std::to_string(foods.size()));
+        EXPECT_EQ(Usable("scrollBack"), index > 0);
+        EXPECT_EQ(Usable("scrollNext"), index + 1 < foods.size());
+    }
     // The name must be in the achievement list, because the index found is used without a check.
     int Progress(std::string_view achievement) {
         const AchievementsManager& list = *AchievementsManager::i;
@@ -100,6 +111,34 @@
     EXPECT_FALSE(feeding().currentlyfeeding);
 }
 
+TEST_F(FeedingTest, TheArrowsWalkToTheLastFoodAndBack) {
+    OpenFeedingWith({{"Drumstick", 2}, {"Fish", 1}, {"Carrot", 3}});
+    ASSERT_EQ(feeding().curFoodList->size(), 3u);
+    ExpectCurrent(0, "just opened");
+    Press("scrollNext");
+    ExpectCurrent(1, "one step on");
+    Press("scrollNext");
+    ExpectCurrent(2, "at the end");
+    Press("scrollBack");
+    ExpectCurrent(1, "one step back");
+    Press("scrollBack");
+    ExpectCurrent(0, "at the start again");
+}
+
+TEST_F(FeedingTest, SpendingTheMiddleFoodGoesBackToTheFirst) {
+    // One unit of each, so a single tap uses up whichever food is in the middle.
+    OpenFeedingWith({{"Drumstick", 1}, {"Fish", 1}, {"Carrot", 1}});
+    Press("scrollNext");
+    ExpectCurrent(1, "before the drop");
+    const FoodData* spent = feeding().curFood;
+
+    TapWorld(kFloor);
+    EXPECT_EQ(feeding().curFoodList->size(), 2u);
+    EXPECT_EQ(feeding().findFoodIndex(spent), -1);
+    // Two foods are left, so a menu that kept its old position would show "2/2" here.
+    ExpectCurrent(0, "after the drop");
+}
+
 TEST_F(FeedingTest, ASpentFoodLeavesTheListAndTheFirstBecomesCurrent) {
     OpenFeedingWith({{"Drumstick", 2}, {"Fish", 1}});
     EXPECT_FALSE(Usable("scrollBack"));
